The effect build's tests barely cover MIDI. One controller message arrives through the MIDI input queue, over a silent buffer, and only the modulation wheel is checked afterwards. Notes, the pitch wheel and MIDI handed over by the host are not tried there, so a leak into the synthesiser or into the sound could pass unnoticed. The tests should show that notes and both wheels, from the queue or from the host, leave the synthesiser alone while the held-note display still follows them. They should also show that host MIDI, with a restored MIDI input mode, does not alter the effect's output.

The test `MidiNeverReachesTheSynthesiser` promises more than it checks. It hands a single message, controller 1 at value 127, to `handleIncomingMidiMessage`, runs one cleared 64-sample block with an empty `juce::MidiBuffer`, and then looks at `modWheelTouched` and `modWheel`. That proves the statement for one kind of message on one of the two routes by which MIDI can arrive.

The synthesiser answers more than that controller. `midi::readEvent` also recognises note-ons, note-offs and the pitch wheel, and the engine keeps separate state for them: `noteHeldFlags`, the `voices` array and `pitchBendTargetSemitones`. If a change to the processor let notes through in the effect build but still held controllers back, both of today's checks would pass. The same is true if the queue stayed blocked but events in the host's buffer went through.

So I want one short performance that exercises all of this state, usable on either route. It holds notes 60 and 64, then sends controller 1 at 127 and the pitch wheel at 16383. The top of the pitch wheel is a deliberate choice: its centre is 8192, so a centred message could reach the synthesiser and leave no trace, whereas 16383 would move the bend target away from zero. I leave both notes held, because a note-on followed at once by its note-off could clear `noteHeldFlags` again and hide a leak.

I build the performance as a `juce::MidiBuffer`, since that is what `processBlock` takes from a host. For the queue route, the test can iterate over the same buffer and pass each `getMessage()` to `handleIncomingMidiMessage`. All four messages are three bytes long, which fits a queue slot, and their positions of 0 to 24 lie inside even the 64-sample block. Keeping two separate lists of messages would invite them to drift apart.

There is a trap in checking only that nothing happened: the test would also pass if the messages were lost before the block saw them. The processor offers a good counterweight, because its own held-note state, which the frog display shows, is meant to follow the host's notes and the queue's in the effect build too. After the performance, `anyNoteHeld` should therefore be true and `heldNoteCount` should be 2. Those expectations belong next to the checks on the synthesiser, so I put them into one function, `expectOnlyTheDisplayFollowed`.

The two existing checks on the modulation wheel move into that function unchanged, so the queue test loses nothing. It gains the pitch bend target, the engine's held-note flags compared with an empty `NoteFlags`, and a pass over the voices to see that none is `active`. With today's input, `heldNoteCount` would have nothing to count, because a controller message is not a note. With the new input the count is 2, while the synthesiser's own flags stay empty.

The host route gets its own test, and it should go beyond state to the output. An effect that keeps its synthesiser idle could still let a MIDI message disturb the audio by some other path. The direct way to exclude that is to render the same input through two fresh processors, one with no MIDI in the default mode and one with the performance and `inputMode` set to 1, and compare the results. Setting that parameter matters because it is the state a session saved by another build can restore, and it is the mode in which MIDI would most plausibly be let through.

I compare the samples with exact equality and not with a tolerance. The effect's random generator starts from a fixed seed, and both processors are newly constructed and prepared at 48000 Hz for 512 samples, so the same input should give the same bits. A tolerance would only raise the question of how much MIDI influence is acceptable, and the answer is none. `ASSERT_EQ` stops at the first difference, and its message names the channel and the sample, which avoids up to 1024 failures for one cause.

Two silent outputs would also be equal, so the comparison needs a real signal behind it. The input is the sine that `AlwaysRunsTheEffectWhateverInputModeHolds` already uses, and the new test first expects a magnitude above zero from the plain render. A cleared buffer, as in the queue test, would be a much weaker basis for a statement about sound.

That sine is now needed in two tests, so it becomes `fillWithSine`. The present code writes `0.5f * std::sin (0.05f * (float) i)` to channel 0 and copies it to channel 1; the function writes the same expression to every channel of the buffer. For the 128-sample stereo buffer the contents are identical. At sample 31, for example, the argument is 1.55 and both channels hold very nearly 0.5, before and after. Since the helper calls `std::sin`, I also include `<cmath>` directly instead of relying on another header to bring it in.

I considered adding the MIDI performance to the existing input-mode test instead of writing a new one. That test pins down what happens when the mode says MIDI but no MIDI arrives, which is a case worth keeping on its own, so its empty buffer stays. The helpers go into an unnamed namespace because they only serve these tests, and the program itself needs no change: these checks describe behaviour that the effect build should already have.

@@ -4,10 +4,48 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 using Set = juce::AudioChannelSet;
 using tollivane::test::LayoutCase;
 using tollivane::test::makeLayout;
 using tollivane::test::makeOutputOnly;
+
+namespace
+{
+// The same sine, of peak 0.5, on every channel.
+void fillWithSine (juce::AudioBuffer<float>& buffer)
+{
+    for (int c = 0; c < buffer.getNumChannels(); ++c)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            buffer.setSample (c, i, 0.5f * std::sin (0.05f * (float) i));
+}
+
+// Two notes, left held, then the modulation wheel and the pitch wheel at their tops.
+juce::MidiBuffer makePerformance()
+{
+    juce::MidiBuffer midi;
+    midi.addEvent (juce::MidiMessage::noteOn (1, 60, 0.8f), 0);
+    midi.addEvent (juce::MidiMessage::noteOn (1, 64, 0.8f), 8);
+    midi.addEvent (juce::MidiMessage::controllerEvent (1, 1, 127), 16);
+    midi.addEvent (juce::MidiMessage::pitchWheel (1, 16383), 24);
+    return midi;
+}
+
+// After makePerformance(): the display holds both notes, the synthesiser has heard nothing.
+void expectOnlyTheDisplayFollowed (const TollivaneAudioProcessor& processor)
+{
+    EXPECT_TRUE (processor.anyNoteHeld.load());
+    EXPECT_EQ (processor.heldNoteCount, 2);
+    EXPECT_FALSE (processor.dsp.modWheelTouched);
+    EXPECT_EQ (processor.dsp.modWheel, 0.0f);
+    EXPECT_EQ (processor.dsp.pitchBendTargetSemitones, 0.0);
+    EXPECT_EQ (processor.dsp.noteHeldFlags, tollivane::midi::NoteFlags {});
+
+    for (const auto& voice : processor.dsp.voices)
+        EXPECT_FALSE (voice.active);
+}
+} // namespace
 
 TEST (EffectBuild, NameMidiAndBuses)
 {
@@ -54,6 +92,30 @@
     EXPECT_EQ (child->getDoubleAttribute ("value", -1.0), 0.0);
 }
 
+TEST (EffectBuild, HostMidiLeavesTheSoundAsItIs)
+{
+    juce::AudioBuffer<float> expected (2, 512);
+    fillWithSine (expected);
+    auto actual = expected;
+
+    TollivaneAudioProcessor plain;
+    plain.prepareToPlay (48000.0, 512);
+    juce::MidiBuffer noMidi;
+    plain.processBlock (expected, noMidi);
+    EXPECT_GT (expected.getMagnitude (0, 512), 0.0f);
+
+    TollivaneAudioProcessor played;
+    played.prepareToPlay (48000.0, 512);
+    tollivane::test::setPlainValue (played, "inputMode", 1.0f);
+    auto midi = makePerformance();
+    played.processBlock (actual, midi);
+    expectOnlyTheDisplayFollowed (played);
+
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < 512; ++i)
+            ASSERT_EQ (actual.getSample (c, i), expected.getSample (c, i)) << "channel " << c << ", sample " << i;
+}
+
 TEST (EffectBuild, AlwaysRunsTheEffectWhateverInputModeHolds)
 {
     TollivaneAudioProcessor processor;
@@ -62,9 +124,7 @@
     EXPECT_EQ (processor.currentInputMode.load(), 1);
 
     juce::AudioBuffer<float> buffer (2, 128);
-    for (int i = 0; i < 128; ++i)
-        buffer.setSample (0, i, 0.5f * std::sin (0.05f * (float) i));
-    buffer.copyFrom (1, 0, buffer, 0, 0, 128);
+    fillWithSine (buffer);
     juce::MidiBuffer midi;
     processor.processBlock (buffer, midi);
 
@@ -76,15 +136,15 @@
 {
     TollivaneAudioProcessor processor;
     processor.prepareToPlay (48000.0, 64);
-    processor.handleIncomingMidiMessage (nullptr, juce::MidiMessage::controllerEvent (1, 1, 127));
+    for (const auto metadata : makePerformance())
+        processor.handleIncomingMidiMessage (nullptr, metadata.getMessage());
 
     juce::AudioBuffer<float> buffer (2, 64);
     buffer.clear();
     juce::MidiBuffer midi;
     processor.processBlock (buffer, midi);
 
-    EXPECT_FALSE (processor.dsp.modWheelTouched);
-    EXPECT_EQ (processor.dsp.modWheel, 0.0f);
+    expectOnlyTheDisplayFollowed (processor);
 }
 
 TEST (EffectBuild, EditorShowsOnlyTheAudioControls)
